Looking up windows by title misreads titles that contain regular expression characters: "Save (1)" is not found, and "a.b" also matches "axb". Such characters in a title should stand for themselves, so that a test waits for or rules out the window it names.

WindowsNamed puts the title between "^" and "$" and hands it to Search as the value of xdotool's --name option. xdotool reads that value as a POSIX extended regular expression, so the anchors work as intended, but every special character in the title is interpreted too. The callers pass what they regard as a plain title: one looks for "tooltip", another checks whether WindowsNamed(chooserTitle) is empty. An emptiness check is where this hurts most, because a title that can never match looks exactly like a window that is not there.

Take the title "Save (1)". Today the pattern is ^Save (1)$, in which the parentheses form a group, so it matches a window called "Save 1" and misses the one called "Save (1)". With the special characters escaped, the pattern becomes ^Save \(1\)$, which matches the parentheses themselves. For "tooltip" the pattern is ^tooltip$ both before and after, so that lookup does not change.

The escaping belongs in WindowsNamed and not in Search. VisibleWindows goes through Search as well and passes "." on purpose, as a pattern for any name that is not empty; escaping there would reduce it to windows with a dot in their name. WindowsOfClass also keeps passing its argument as it is. Another way would be to list the visible windows and compare each title in C++, but that costs one more xdotool run per window, while escaping keeps the single search. I escape only the characters that are special in an extended expression outside brackets. A lone "]" or "}" is already literal there, and POSIX does not define a backslash before an ordinary character.

A caller that deliberately passes a pattern would now get a literal match. That is probably not the case for chooserTitle, given its name, but its value still has to be checked. A test should open windows titled "Save (1)" and "Save 1" and expect each lookup to return only its own window.

@@ -28,6 +28,21 @@
     while (in >> id)
         ids.push_back(id);
     return ids;
+}
+
+// The pattern that matches `text` itself. xdotool reads a name to search for
+// as a POSIX extended regular expression, where a title's brackets and dots
+// would mean something else.
+std::string EscapePattern(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // xdotool walks the window tree and dies of an X error when a window goes
@@ -51,7 +66,10 @@
 
 std::vector<unsigned long> WindowsOfClass(const std::string& cls) { return Search({"--class", cls}); }
 
-std::vector<unsigned long> WindowsNamed(const std::string& name) { return Search({"--name", "^" + name + "$"}); }
+std::vector<unsigned long> WindowsNamed(const std::string& name)
+{
+    return Search({"--name", "^" + EscapePattern(name) + "$"});
+}
 
 std::vector<unsigned long> VisibleWindows() { return Search({"--name", "."}); }
 
